On Windows, `parent_process` gives the parent id recorded when the process was created. Once that parent exits, the system may give its id to an unrelated process, and the caller is then told that this stranger started `pid`. When the process now holding the id demonstrably started later than `pid`, the answer should be "not known". Where start times cannot be read, the recorded id should still be returned.

`parent_process` copies `th32ParentProcessID` out of the matching snapshot entry and returns it as it is. That field is fixed when the process is created, and Windows neither clears it when the parent exits nor keeps the id reserved. The comment above the function already admits that the parent may have exited, but the result gives a caller no hint of it. The harmful case is reuse, because the id then names a live process that has nothing to do with `pid`. The header promises the process that started `pid`, if known, so nullopt is already the proper answer there.

Checking whether the recorded id is still in the snapshot would not help, since a recycled id is present just like a genuine one. Creation times do separate the two: a parent must exist before its child, so a holder of the id that was created after `pid` cannot be its parent. `GetProcessTimes` supplies that time and accepts a handle with the limited query right, which `open_for_query` requests. I put the lookup in `creation_time` and the comparison in `created_after`, so `parent_process` itself gains only one condition.

Suppose process 5200 was created at 10:00 with recorded parent 4100, then 4100 exited and a new process received id 4100 at 10:30. The present lines return 4100. With the check, 10:30 is later than 10:00, so the result is nullopt. If 4100 is instead the real parent, created at 09:50, the comparison is false and 4100 is returned as before. The same holds for the existing Windows test that expects a child's parent to be the test process, because the test process starts before the child.

The check must only reject on evidence. Either process may refuse to be opened, or may have gone by then, and treating that as reuse would lose parents that are reported today. `created_after` is therefore true only when both times are known and the first is strictly later; equal times keep the id. A parent that has exited without its id being reused is also still reported by its recorded id, because that id misattributes nothing to another live process. One limit remains: creation times follow the system clock, so if the clock is set back between the parent's start and the child's, a genuine parent can look younger and be reported as unknown. I accept that, since nullopt is an answer callers must already handle.

The comment on `parent_process` has to state the new rule, and the overview at the top should list start times among the things that need an opened handle. Forcing Windows to reuse a particular id is not practical in a test, so the case to pin down is the ordinary one: a living parent older than its child is still returned. A pid absent from the snapshot should also still give nullopt, which holds because the comparison runs only when `parent` has a value.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes known by id: the parent, the executable, whether the current
  * user owns them, and which ones run a given program. Ids and parents come from a system-wide
- * snapshot; paths and owners need a handle opened for each process. processes_running joins both,
- * filtering the snapshot by owner and then by path. Failures are not reported as errors: they end
- * as nullopt, false or a shorter list.
+ * snapshot; paths, owners and start times need a handle opened for each process. processes_running
+ * joins both, filtering the snapshot by owner and then by path. Failures are not reported as
+ * errors: they end as nullopt, false or a shorter list.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -43,6 +43,23 @@
   }
 }
 
+// When the process was created, by the system clock; nullopt if it cannot be opened or asked.
+std::optional<FILETIME> creation_time(int pid) {
+  OwnedHandle process = open_for_query(pid);
+  if (!process) return std::nullopt;
+  // Only the first is of use here, but GetProcessTimes wants room for all four.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether `pid` is known to have been created later than `other`: false if either time is unknown.
+bool created_after(int pid, int other) {
+  auto time = creation_time(pid);
+  auto other_time = creation_time(other);
+  return time && other_time && CompareFileTime(&*time, &*other_time) > 0;
+}
+
 // The user a token runs as, as the bytes of its SID.
 std::vector<unsigned char> token_user(HANDLE process) {
   HANDLE token = nullptr;
@@ -63,12 +80,15 @@
 }  // namespace
 
 // The id recorded when the process was created: the parent may have exited since. Gives nullopt if
-// the snapshot lacks `pid`.
+// the snapshot lacks `pid`, or if the recorded id has passed to a process younger than `pid`.
 std::optional<int> parent_process(int pid) {
   std::optional<int> parent;
   each_process([&](const PROCESSENTRY32W& entry) {
     if (static_cast<int>(entry.th32ProcessID) == pid) parent = static_cast<int>(entry.th32ParentProcessID);
   });
+  // Windows reuses the ids of processes that have exited, and a parent is never younger than its
+  // child. Where the times cannot be read, the recorded id stands.
+  if (parent && created_after(*parent, pid)) return std::nullopt;
   return parent;
 }
 
